The check that the direct page reader gives the same records as the tree decoder only ever reads pages with lone UTF-16 surrogates refused. The reader can also be told to keep them, and this comparison never exercises that setting. If the two readers differed there, a folder could list differently depending on the shape of its page. Please extend the comparison to Dropbox and Graph pages that hold lone surrogates. With surrogates kept, both readers should give equal records. With surrogates refused, both should reject the page, and full decoding should report the parser's own message.

`expect_direct_as_tree` reads one page text twice. First `json_direct::read_document` fills a `Page` straight from the text, then `parse_json_strict` builds a tree that `decode` turns into a second `Page`. Both results go through `convert` and must be equal. Neither call says how a lone surrogate is to be read, so both use their default, which is `LoneSurrogates::Refuse`.

The other value, `LoneSurrogates::Keep`, exists for remote listings: it lets a reader pass over the one string holding a lone surrogate instead of failing the whole answer. That is probably the setting real listing pages are read with, so the comparison covers the less interesting of the two. The gap matters because the direct reader is only an optimisation. It is correct exactly when it agrees with the tree, and that agreement is checked for one setting only.

The present helper cannot simply be given such a page. Take a Dropbox entry whose name is written `b\ud800`. Under the default setting the scanner refuses the escape, `read_document` returns false, and the first `ASSERT_TRUE` fails before any records are compared. With `Keep` passed to both calls, each reader stores the surrogate in its three-byte form, so the name becomes the letter b followed by the bytes ED A0 80 on both sides, and the comparison can run. A name written `\udbff\udbff` becomes ED AF BF twice, because a high surrogate followed by another high one is no pair.

I therefore add a trailing `lone` parameter to the helper, defaulting to `LoneSurrogates::Refuse`, and pass it to both readers. The default keeps the two full service pages compared exactly as they are now. The alternative is a second helper with `Keep` fixed inside it, but that would duplicate the parse, decode and compare steps and leave two copies to keep in line. One parameter also makes it impossible to give the two readers different settings by mistake.

The conversions are lambdas written inside the two existing calls, so a second page of the same service cannot reuse them. I give each a name, `dropbox_records` and `graph_records`, and leave their bodies alone. The kept surrogates are then compared through the same record conversion as the ordinary pages, including the trailing entry that carries the cursor or the next link. Comparing only names would be shorter, but it would miss a difference in a path, a size or a hash.

The new pages put surrogates in several positions, because each one takes a different route through the direct reader. A name is a member that it reads into the record. A value under `sharing_info`, or the Graph item's `id`, is a member that it skips, and a skipped string still has to be scanned under the same setting. The Graph folder facet is kept as a small tree of its own, so the surrogate inside its `viewType` goes through the tree builder even on the direct path.

Each page also ends with one record in array form. The direct reader does not take that shape as an object, so it rewinds and reads that single item as a tree before decoding it. The rewind happens on the same scanner, so the setting should carry over, and the array record with `d\ud800\u0041` pins that down: the name must keep the surrogate's three bytes and then the letter A. The Graph page does the same with `z\udfff`, a low surrogate standing alone.

Agreement under `Keep` is only half of the option, so I also check that the same texts fail under `Refuse`. A small helper, `expect_refused_by_both`, asserts that `read_document` returns false and that `parse_json_strict` returns an error. It then calls `decode_json_text` and expects its error to equal the parser's. That last check matters because `decode_json_text` may report a fault found on the direct path without building the whole tree, and its message is meant to be the one the tree path would give. I compare the two messages with each other rather than with a literal text, since the wording belongs to the parser.

Using one text for both settings has a benefit of its own. If a page were malformed for some unrelated reason, the refusal check would still pass, but the `Keep` comparison on the same text would fail. The surrogate is thus the only thing that can explain the refusal.

Nothing outside the tests has to change, since both readers already accept the setting as an argument. The comment above the helper needs a sentence about `lone`. I do not assert the three-byte form itself here, because this test is about agreement between two readers. How a listing treats such a name afterwards is a separate matter that these checks leave alone.

@@ -850,19 +850,34 @@
 }
 
 // Pages as the services send them, with the members we do not read; the direct reader
-// must take them, and give what the tree gives.
+// must take them, and give what the tree gives. Both read a lone UTF-16 surrogate as `lone`
+// says.
 template <class Page, class Convert>
-void expect_direct_as_tree(const std::string& text, Convert convert) {
+void expect_direct_as_tree(const std::string& text, Convert convert,
+                           LoneSurrogates lone = LoneSurrogates::Refuse) {
   Page direct;
   // The direct reader fills a Page straight from the text; the tree path parses to Json first and
   // decodes that.
-  ASSERT_TRUE(json_direct::read_document(text, direct)) << text;
-  auto parsed = parse_json_strict(text);
+  ASSERT_TRUE(json_direct::read_document(text, direct, lone)) << text;
+  auto parsed = parse_json_strict(text, lone);
   ASSERT_TRUE(parsed);
   Page tree;
   DecodeError error;
   ASSERT_TRUE(decode(*parsed, tree, error)) << error.located();
   EXPECT_EQ(convert(direct), convert(tree));
+}
+
+// A page with a lone surrogate where those are refused: neither reader takes it, and decoding
+// the text fails with the parser's own message.
+template <class Page>
+void expect_refused_by_both(const std::string& text) {
+  Page direct;
+  EXPECT_FALSE(json_direct::read_document(text, direct, LoneSurrogates::Refuse)) << text;
+  const auto parsed = parse_json_strict(text, LoneSurrogates::Refuse);
+  ASSERT_FALSE(parsed) << text;
+  const auto decoded = decode_json_text<Page>(text, LoneSurrogates::Refuse);
+  ASSERT_FALSE(decoded) << text;
+  EXPECT_EQ(decoded.error(), parsed.error()) << text;
 }
 
 TEST(ListingPages, full_service_shapes_are_read_directly_as_the_tree_reads_them) {
@@ -876,13 +891,25 @@
     {".tag":"folder","name":"Sub","path_lower":"/p/sub","path_display":"/P/Sub","id":"id:y"},
     {".tag":"deleted","name":"gone","path_display":null}],
     "cursor":"ZtkX9_EHj3x7PMkVuFIhwKYXEpwpLwyxp9vMKomUhllil9q7eWiAu","has_more":true})";
-  expect_direct_as_tree<dropbox::ListFolderResp>(dropbox, [](dropbox::ListFolderResp page) {
+  const auto dropbox_records = [](dropbox::ListFolderResp page) {
     std::vector<RemoteEntry> out;
     for (auto& m : page.entries) out.push_back(dropbox::strip_folder_metadata(std::move(m)));
     // The cursor and has_more go into a trailing entry so the one comparison covers them too.
     out.push_back(RemoteEntry{page.cursor, {}, page.has_more ? "more" : "", EntryKind::File});
     return out;
-  });
+  };
+  expect_direct_as_tree<dropbox::ListFolderResp>(dropbox, dropbox_records);
+
+  // Lone surrogates in names and paths, in a skipped member and in an entry of the array form,
+  // which the direct reader reads again as a tree of its own.
+  const std::string dropbox_lone = R"({"entries":[
+    {".tag":"file","name":"b\ud800","path_lower":"/p/b\ud800","path_display":"/P/b\ud800","size":1},
+    {".tag":"folder","name":"\udc00c","path_display":"/P/\udc00c","sharing_info":{"note":"\udbff"}},
+    ["file","d\ud800\u0041","/P/d\ud800\u0041",1]],
+    "cursor":"c","has_more":false})";
+  expect_direct_as_tree<dropbox::ListFolderResp>(dropbox_lone, dropbox_records,
+                                                 LoneSurrogates::Keep);
+  expect_refused_by_both<dropbox::ListFolderResp>(dropbox_lone);
 
   const std::string graph = R"({"@odata.context":"https://graph/$metadata#items","value":[
     {"id":"01A","name":"Sub","size":120,"folder":{"childCount":3,"view":{"viewType":"thumbnails"}},
@@ -892,7 +919,7 @@
      "createdBy":{"user":{"displayName":"A"}},"lastModifiedDateTime":null},
     {"name":"bare"}],
     "@odata.nextLink":"https://graph.microsoft.com/v1.0/me/drive/root/children?$skiptoken=X"})";
-  expect_direct_as_tree<onedrive::ChildrenResp>(graph, [](onedrive::ChildrenResp page) {
+  const auto graph_records = [](onedrive::ChildrenResp page) {
     std::vector<RemoteEntry> out;
     for (auto& item : page.value) {
       // Items the listing passes over are passed over on both sides before comparing.
@@ -901,7 +928,16 @@
     }
     out.push_back(RemoteEntry{page.next_link.value_or(""), {}, "", EntryKind::File});
     return out;
-  });
+  };
+  expect_direct_as_tree<onedrive::ChildrenResp>(graph, graph_records);
+
+  // The same for Graph, with one more inside the folder facet, which is kept as a tree.
+  const std::string graph_lone = R"({"value":[
+    {"id":"\ud83d","name":"e\ud83d","size":2,"file":{"hashes":{"quickXorHash":"AAA="}}},
+    {"name":"\udbff\udbff","folder":{"view":{"viewType":"\udc00"}}},
+    ["z\udfff",1,null,{}]]})";
+  expect_direct_as_tree<onedrive::ChildrenResp>(graph_lone, graph_records, LoneSurrogates::Keep);
+  expect_refused_by_both<onedrive::ChildrenResp>(graph_lone);
 }
 
 TEST(ListingAnswer, is_written_entry_by_entry_as_the_whole_tree_would_be) {
